The null device tests that run on the test's own clock say that buffer n is stamped n periods after the first, but they only check how far the clock has moved, so wrong stamps inside a group would pass. On that clock there is also no case for plain silence with no change announced, and none for a wake that arrives during a rest. Please make the lamp cases check the stamps themselves, and cover whole-span rests in plain silence and prompt answers to wakes there too, so that these properties are judged without allowing for machine load.

The lamp test drives the null backend on `TestDeviceClock`, a clock that moves only when the device sleeps or rests. That makes every time in the test exact, whatever the machine is doing. The checks made on it do not use that exactness fully, and two situations the device has to handle are never run on it.

The first weakness is the check under the comment "The stamps kept the pace: buffer n stamped n periods after the first". It compares `clock->now() - lamp.firstStamp` with `(lamp.buffers - 1) * period`. This uses one stamp, the first, and the final reading of the clock. It shows that enough time passed for the number of buffers, but it says nothing about the stamps of the second buffer onwards.

Take a buffer of 512 frames, where `period` is 11609977 ns. Suppose a device gave all eight buffers of a 4096-frame group the time of the wakeup instead of their own due times. The clock would still advance by the right amount, so the present check would pass. The first buffer of such a group would be stamped seven periods late, about 81 ms. The assertion on when each change is taken is built from the stamps too, so it would probably not notice either.

Checking the stamps means comparing each of them with its own place. I add a small struct, `BufferPace`, which is given the stamp, the clock's reading and the frame count of every buffer. It keeps the largest distance between a stamp and n periods after the first one. In the example above that distance is about 81 ms, while the limit is a tenth of a period, 1160997 ns, so the error is caught.

The place of buffer n is computed from its running frame count rather than by multiplying a truncated period. The device may add up whole nanoseconds, which loses less than one nanosecond per buffer. Over twenty seconds of 64-frame buffers that is under 14 µs, while a tenth of that period is about 145 µs. The tolerance therefore accepts either arithmetic and still rejects a stamp that is a whole period off.

`BufferPace` also records how far ahead of its stamp a buffer was asked for. The lamp assertion is an upper bound on lateness, so a device that ran ahead of its clock would satisfy it. The new limit on `early` is again a tenth of a period, which leaves room for rounding between a rest's deadline and the last due time in it.

I keep the existing comparison with the clock, because it still says something true about the whole run. I only turn it from an `EXPECT_EQ` of a comparison against `true` into an `EXPECT_GE`, which prints both values when it fails. The condition is the same. `LampRender` then no longer needs `buffers` and `firstStamp` of its own, since `BufferPace` holds both.

The second gap is plain silence. `LampRender` announces its next change through `changeIn`, so its rests are repeatedly cut short and the wakeup bound carries an allowance of one per change. A render that always answers `{true, -1}` should get whole 4096-frame spans. I add `StillRender` for that and run it with 128-frame buffers, 32 of which make up a span exactly. A size that does not divide 4096 would need extra slack in the count.

For twenty seconds, 882000 frames, that run asks for 6891 buffers. The limit on wakeups is 88 for the quarter second at one buffer per period, plus 215 whole spans, plus 2, which makes 305. A device that took one buffer per wakeup throughout would need about 6900. The lateness limit is the length of one span, because the first buffer of a group waits for the last one to fall due.

The third gap is the wake. `TestDeviceClock::rest` returns true only if the signal is already pending when the rest begins. Otherwise it jumps to the deadline and returns false. Nothing in the lamp test posts a wake, so a rest that is interrupted part of the way through does not occur on this clock. A second thread calling `wake()` would not help, because the clock jumps across a rest in one step and the wake would land at a place decided by the scheduler.

So the clock posts the wake itself. When `wakeRestsOver` is set and a rest is longer than that, `rest` moves to a point inside the span, remembers it in `wokeAt`, calls `signal.wake()` and returns true. For the device this looks the same as a note posted at that moment. `wakeRestsOver` defaults to 0, which leaves the lamp and silence runs as they are. The wake run sets it to eight periods, so that a wait of one period is never mistaken for a rest, should the device use `rest` for those as well.

The places vary over eleven twelfths of the span. With a period of 2902494 ns a full rest is 92879808 ns. The first wake falls a twelfth before the end, the second half-way and the third eleven twelfths before the end. If the device ignored that third wake, the next buffer would come about 85 ms after it. The limit is three periods, 8707482 ns, so the test fails clearly. The first wake alone would prove nothing, since less than three periods remain after it, and that is why the places have to move.

I apply the limit to the slowest answer rather than to a share of the answers, because on this clock no processor wait can excuse a late one. I also require more than twenty answered wakes, so the test cannot pass by never resting. Even if the device waits another quarter second after each wake before it rests again, twenty seconds leave room for more than fifty. I do not judge the stamps in this run: how the device carries its pace across an interrupted rest still has to be checked in the backend before a test pins it down.

All three runs need the same steps: fill a `BackendConfig`, open the null backend, start it, wait for `done` and stop it. I move these into `runNullDevice`, a template over the render class, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the calling test. The device is then destroyed before the assertions read the render's figures. The fields shared by the clock and the renders are plain, because the device's thread alone touches them while it runs, and the test reads the results only after `done`.

@@ -129,6 +129,13 @@
   bool rest(RestSignal& signal, int64_t deadline) override {
     rests.fetch_add(1);
     if (signal.pending()) return true;
+    if (const int64_t span = deadline - now_.load(); wakeRestsOver > 0 && span > wakeRestsOver) {
+      // One to eleven twelfths of the span before its end, another each time.
+      wokeAt = deadline - span * (1 + wakesPosted++ * 5 % 11) / 12;
+      moveTo(wokeAt);
+      signal.wake();
+      return true;
+    }
     moveTo(deadline);
     return false;
   }
@@ -136,6 +143,13 @@
   int wakeups() const { return sleeps.load() + rests.load(); }
   std::atomic<int> sleeps{0};
   std::atomic<int> rests{0};
+  // Set before the device starts: each rest longer than this (ns) is woken
+  // part of the way through, as by a note posted then. 0: none is.
+  int64_t wakeRestsOver = 0;
+  // The device thread's own: when the last such wake came (-1 once a render
+  // has answered it), and how many came.
+  int64_t wokeAt = -1;
+  int wakesPosted = 0;
 
  private:
   void moveTo(int64_t t) {
@@ -143,6 +157,42 @@
   }
   std::atomic<int64_t> now_{1'000'000'000};
 };
+
+// How the buffers a render is asked for keep to the device's clock (ns).
+struct BufferPace {
+  void take(int64_t stamp, int64_t now, uint32_t frames) {
+    if (buffers == 0) first = stamp;
+    const auto place = static_cast<int64_t>(static_cast<double>(buffers * frames) * 1e9 / 44100.0);
+    drift = std::max<int64_t>(drift, std::abs(stamp - first - place));
+    early = std::max(early, stamp - now);
+    late = std::max(late, now - stamp);
+    ++buffers;
+  }
+  int64_t buffers = 0;
+  int64_t first = 0;  // the first stamp
+  int64_t drift = 0;  // the furthest stamp n lay from n periods after the first
+  int64_t early = 0;  // the furthest before its stamp a buffer was asked for
+  int64_t late = 0;   // the furthest after its stamp a buffer was asked for
+};
+
+// Runs the null device on `clock` until the render is done.
+template <typename Render>
+void runNullDevice(Render& render, uint32_t buffer, const std::shared_ptr<TestDeviceClock>& clock) {
+  BackendConfig config;
+  config.sampleRate = 44100.0;
+  config.channels = 2;
+  config.preferredFrames = buffer;
+  config.render = &Render::render;
+  config.renderContext = &render;
+  config.rest = std::make_shared<RestSignal>();
+  config.clock = clock;
+  std::unique_ptr<platform::audio_detail::Backend> device = platform::audio_detail::makeNullBackend();
+  ASSERT_TRUE(device->open(config, nullptr));
+  ASSERT_EQ(device->bufferFrames(), buffer);
+  ASSERT_TRUE(device->start());
+  while (!render.done.load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(device->stop());
+}
 
 // Silence with a lamp on every fourth step; steps in swung pairs.
 class LampRender {
@@ -164,7 +214,7 @@
                               uint32_t frames) {
     auto* self = static_cast<LampRender*>(context);
     if (self->done.load()) return {true, -1};
-    if (self->buffers == 0) self->firstStamp = static_cast<int64_t>(ts.hostTime);
+    self->pace.take(static_cast<int64_t>(ts.hostTime), self->clock_->now(), frames);
     const int64_t begin = self->frames;
     const int64_t end = begin + frames;
     // Changes whose frame is in this buffer are taken now.
@@ -175,7 +225,6 @@
       ++self->next;
     }
     self->frames = end;
-    ++self->buffers;
     if (end >= self->stop_) {
       // What the device asked of its clock by the end of the run.
       self->wakes = self->clock_->wakeups();
@@ -194,8 +243,7 @@
   int64_t takenOffset[kMaxChanges] = {};
   int next = 0;
   int64_t frames = 0;
-  int64_t buffers = 0;
-  int64_t firstStamp = 0;
+  BufferPace pace;
   int wakes = 0;
   std::atomic<bool> done{false};
 
@@ -220,20 +268,7 @@
   constexpr int64_t kFrames = 20 * 44100;
   auto clock = std::make_shared<TestDeviceClock>();
   LampRender lamp(c.bpm, c.swing, kFrames, clock.get());
-  BackendConfig config;
-  config.sampleRate = 44100.0;
-  config.channels = 2;
-  config.preferredFrames = c.buffer;
-  config.render = &LampRender::render;
-  config.renderContext = &lamp;
-  config.rest = std::make_shared<RestSignal>();
-  config.clock = clock;
-  std::unique_ptr<platform::audio_detail::Backend> device = platform::audio_detail::makeNullBackend();
-  ASSERT_TRUE(device->open(config, nullptr));
-  ASSERT_EQ(device->bufferFrames(), c.buffer);
-  ASSERT_TRUE(device->start());
-  while (!lamp.done.load()) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(device->stop());
+  ASSERT_NO_FATAL_FAILURE(runNullDevice(lamp, c.buffer, clock));
 
   const int64_t period = static_cast<int64_t>(static_cast<double>(c.buffer) * 1e9 / 44100.0);
   ASSERT_GT(lamp.next, 20) << "changes taken";
@@ -245,11 +280,14 @@
         << "change " << i << " (frame " << lamp.changeFrame[i] << ") taken " << static_cast<double>(lamp.takenAt[i] - due) / period
         << " buffers after its frame";
   }
-  // The stamps kept the pace: buffer n stamped n periods after the first.
-  EXPECT_EQ(clock->now() - lamp.firstStamp >= (lamp.buffers - 1) * period, true);
+  // The stamps kept the pace: buffer n stamped n periods after the first,
+  // and asked for no sooner than that.
+  EXPECT_GE(clock->now() - lamp.pace.first, (lamp.pace.buffers - 1) * period);
+  EXPECT_LE(lamp.pace.drift, period / 10);
+  EXPECT_LE(lamp.pace.early, period / 10);
   const int wakes = lamp.wakes;
-  const double perWake = static_cast<double>(lamp.buffers) / wakes;
-  EXPECT_GE(perWake, c.buffersPerWake) << wakes << " wakeups for " << lamp.buffers << " buffers";
+  const double perWake = static_cast<double>(lamp.pace.buffers) / wakes;
+  EXPECT_GE(perWake, c.buffersPerWake) << wakes << " wakeups for " << lamp.pace.buffers << " buffers";
   // Each change adds at most one wakeup to the span's groups, besides the
   // quarter second one per period before the rest.
   const int64_t quiet = (44100 / 4 + c.buffer - 1) / c.buffer + 1;
@@ -270,4 +308,64 @@
 INSTANTIATE_TEST_SUITE_P(Paces, NullDeviceLamp, ::testing::ValuesIn(kLampPaces),
                          [](const ::testing::TestParamInfo<LampPace>& info) { return std::string(info.param.name); });
 
+// Silence in which nothing shown moves by itself.
+class StillRender {
+ public:
+  static constexpr int64_t kFrames = 20 * 44100;
+  static constexpr uint32_t kBuffer = 128;  // 32 to a span of 4096 frames
+  static constexpr int64_t kPeriod = int64_t{kBuffer} * 1'000'000'000 / 44100;
+
+  explicit StillRender(TestDeviceClock* clock) : clock_(clock) {}
+
+  static RenderOutcome render(void* context, const platform::AudioTimeStamp& ts, int16_t* /*data*/,
+                              uint32_t frames) {
+    auto* self = static_cast<StillRender*>(context);
+    if (self->done.load()) return {true, -1};
+    const int64_t now = self->clock_->now();
+    self->pace.take(static_cast<int64_t>(ts.hostTime), now, frames);
+    // The first buffer after a wake answers it.
+    if (self->clock_->wokeAt >= 0) {
+      self->slowestAnswer = std::max(self->slowestAnswer, now - self->clock_->wokeAt);
+      self->clock_->wokeAt = -1;
+      ++self->answered;
+    }
+    if (self->pace.buffers * frames >= kFrames) {
+      self->wakes = self->clock_->wakeups();
+      self->done.store(true);
+    }
+    return {true, -1};
+  }
+
+  BufferPace pace;
+  int wakes = 0;
+  int answered = 0;
+  int64_t slowestAnswer = 0;
+  std::atomic<bool> done{false};
+
+ private:
+  TestDeviceClock* clock_;
+};
+
+TEST(NullDevice, OnItsClockSilenceRestsInWholeSpansAndKeepsThePace) {
+  auto clock = std::make_shared<TestDeviceClock>();
+  StillRender still(clock.get());
+  ASSERT_NO_FATAL_FAILURE(runNullDevice(still, StillRender::kBuffer, clock));
+  EXPECT_LE(still.pace.drift, StillRender::kPeriod / 10);
+  EXPECT_LE(still.pace.early, StillRender::kPeriod / 10);
+  // The first buffer of a group waits for the last to be due.
+  EXPECT_LE(still.pace.late, 32 * StillRender::kPeriod);
+  // A quarter second of one buffer per period (88 at most), then the spans.
+  EXPECT_LE(still.wakes, 88 + StillRender::kFrames / 4096 + 2) << "wakeups for " << still.pace.buffers << " buffers";
+}
+
+TEST(NullDevice, OnItsClockEveryWakeInARestIsAnsweredWithinThreePeriods) {
+  auto clock = std::make_shared<TestDeviceClock>();
+  // Rests only, not a wait for the next buffer.
+  clock->wakeRestsOver = 8 * StillRender::kPeriod;
+  StillRender still(clock.get());
+  ASSERT_NO_FATAL_FAILURE(runNullDevice(still, StillRender::kBuffer, clock));
+  EXPECT_GT(still.answered, 20) << "wakes answered";
+  EXPECT_LE(still.slowestAnswer, 3 * StillRender::kPeriod);
+}
+
 }  // namespace
